When PhotoRec carves more files than one collection takes, the final progress text of the deep content search gives only the found count, so users believe they have everything. The completed and partial texts should also say how many carved files were passed over.

A collection of carved files holds at most `carved_file_cap` records, which is 3000, and counts whatever lies beyond that in `left_out`. The two final texts ignore that number. On success the user reads "Deep search completed, found {} files", and after a failed run with something recovered they read "Deep search partial: {} files recovered before error ({})". Both fill in the task's `deleted` count and say nothing of the cap. The collector does log the count, but someone watching the progress bar probably never opens the log, and the remaining files are still on disk for them to look at.

I add the information to the end of these two texts instead of sending a separate one, because a further report at the same point of the bar would replace the result the user is meant to read. Raising the cap would only move the threshold and make the import longer. A small helper, `left_out_note`, builds the suffix for both outcomes and returns an empty string when `left_out` is 0, so ordinary searches keep the texts they have today. The success path already has a collection in `carved` to pass in. The partial branch has none, so it calls `collect()` once more. That costs another walk over the result folders, but only after a failed run that has files to report.

Take a run that leaves 3500 collectable files, with `deleted` at 3000. Today the success text is "Deep search completed, found 3000 files". With the suffix it becomes "Deep search completed, found 3000 files (500 carved files past the limit of 3000 not collected)". With 40 carved files and `deleted` at 40, it is "Deep search completed, found 40 files" both before and after. I write "not collected" and not "not imported", because an import during the run may already have taken a file that the last collection passes over, and `left_out` describes only that collection.

Progress messages are reworded on their way to the page, so it still has to be checked that the rewording accepts a longer text. I keep the existing wording as an unchanged prefix to make that likely. A test should carve a few files more than `carved_file_cap` and expect the suffix with the right number in the completed text, do the same for a run that fails after carving, and confirm that a run of exactly 3000 files gets no suffix.

@@ -122,6 +122,16 @@
             m_request.drive_prefix ? std::optional<std::string_view>(*m_request.drive_prefix) : std::nullopt);
     }
 
+    // The end of a final text when PhotoRec carved more files than one collection takes, so that the count before
+    // it is not read as everything there is; empty when nothing was left out.
+    static std::string left_out_note(const tools::CarvedCollection& carved)
+    {
+        if (carved.left_out == 0)
+            return {};
+        return fmt::format(
+            " ({} carved files past the limit of {} not collected)", carved.left_out, tools::carved_file_cap);
+    }
+
     // What this call carved and has not imported yet, less what the index already holds when asked.
     std::vector<tools::CarvedFile> fresh_records() const
     {
@@ -153,7 +163,7 @@
         if (auto written = tools::write_scan_meta(meta, m_task_folder); !written)
             foundation::log_warn(scan_log_target, "{}", written.error());
 
-        send(band.hi, fmt::format("Deep search completed, found {} files", deleted));
+        send(band.hi, fmt::format("Deep search completed, found {} files{}", deleted, left_out_note(carved)));
         return {};
     }
 
@@ -172,8 +182,8 @@
             const std::uint64_t deleted = deleted_count().value_or(0);
             if (deleted > 0) {
                 send(band.hi,
-                    fmt::format("Deep search partial: {} files recovered before error ({})", deleted,
-                        foundation::fmt_app_error(error)));
+                    fmt::format("Deep search partial: {} files recovered before error ({}){}", deleted,
+                        foundation::fmt_app_error(error), left_out_note(collect())));
                 return {};
             }
         }
